StoryState repeats itself in ways that make it risky to change. The rule for what follows a story page is written out for clicks and again for the timer. update() has two separate exits to the menu, which must reset the same members, and the walk over the pages that skips missing ones appears three times. Please state each of these once, so that a later change to the page order or the exit can't reach one copy and miss another. What the player sees, the timing and the public interface must stay as they are.

StoryState decides in two places what comes after the current page. onEvent() does it for a click and update() does it once timer reaches pageTime. Both test page == 0, then call showNextPage() or leavePage(). The two copies agree today, but nothing keeps them in agreement. If another page were allowed to give way directly, someone would have to remember both the click and the timer, and forgetting one would make the story behave differently depending on how the player moves on.

update() also has two exits to the menu. The first is taken when currentPage() returns null, the second when the fade-out has ended. Each clears fadingOut, calls changeState("Menu state") and returns true. The present comment has to warn that both ways out must clear the flag, because onEnter() doesn't do it. A comment that asks two blocks to stay in step is a good sign that they should be one block.

The third repetition is the loop over the pages. onEnter() uses it to make the sprites invisible, and layout() uses it once for the scale and once for the position. Each copy counts to kPageCount, casts the index to unsigned and tests the pointer from getSprite(). Only the assignments inside differ, so the reader has to get through the same scaffolding three times to find two lines of substance.

For the pages, I want a small function template in the unnamed namespace that takes the factory and a callable, and hands over each sprite that exists. The header stays untouched, so a new private member is not an option, but a free function needs nothing private: getSprite() is a public const member of TSpriteFactory. Passing a TSprite& also makes it clear that the callable never has to test for null.

The layout() loops could be folded into one pass by scaling page 0 separately first. I decide against that. The position has to be measured after scaling, as the comment there says, and two short passes express that order directly. A single pass would write page 0's scale twice and need its own explanation. So layout() keeps its two steps with the measurement between them, and only the scaffolding goes.

For the page rule, showNextPage() is the natural home. It already holds the step from page 0 to page 1, and both callers reach it through the same condition. If it begins by handing any page other than 0 to leavePage() and returning, then onEvent() and update() can simply call it. It is private, so its wider meaning concerns only this class. A free function would not work here, because it could not call the private leavePage().

In update(), the two exits merge once the sprite is advanced before the decision. If there is a sprite, it gets update(dt). After that, a missing sprite, or a fade-out whose fadeDirection is 0, leads to the single exit. If fadingOut is still set after that test, the fade is running and the method returns without touching timer, as it does now. The null test comes first in the condition, so fadeDirection is never read through a null pointer.

One detail needs care. The exit after a fade sets page to kEndingPage only when page is 1, while the merged exit sets it unconditionally. For page 2 the assignment changes nothing, since kEndingPage is 2. Page 0 would differ, but both callers send page 0 to showNextPage() and never to leavePage(), which is probably the only place that sets fadingOut. The members are public, so outside code could set up page 0 with fadingOut true by hand, but that is not a state the story reaches by itself.

Take page 0 with timer at 9990 and an update of 16 milliseconds, with no fade-out running. The present code raises timer to 10006, finds that it is not below the pageTime of 10000, tests page and calls showNextPage(), which sets page to 1. The new code raises timer to the same 10006, finds it at or above pageTime and calls showNextPage(), where page is 0, so page again becomes 1. A timer of exactly 10000 moves on in both versions, because the negation of "less than" is "greater than or equal".

Now take page 1 with fadingOut true and a sprite whose fadeDirection is 0 after its update. Today the second exit sets page to 2, clears fadingOut and changes to "Menu state"; the merged exit does the same in the same order. If fadeDirection is still nonzero, both versions return true and leave page at 1, so the second page stays visible until its fade is over. With no sprite for the current page, both versions set page to 2 and go to the menu in that same call.

The comments have to follow the code. The remark about both ways out becomes false when there is only one, so it should give just the reason for clearing the flag. The remark about waiting for the fade moves to the merged condition, next to the one about a script without the page. showNextPage() gets a comment of its own, because its name alone doesn't say that a page other than 0 is left instead.

Tests should pin the behaviour that the shared code now carries. A left click and an expired timer on page 0 should both give page 1, and on page 1 both should set fadingOut while page stays 1. A finished fade should leave page at 2 with fadingOut false. A script with fewer than three sprites is worth a case too, since entering must pass over the missing ones. GameStates.cpp relies on resume() for loading the story, and nothing here affects that method.

@@ -19,9 +19,20 @@
 using kelc::tv3du::TLog;
 using kelc::tv3du::TScreen2D;
 using kelc::tv3du::TSprite;
+using kelc::tv3du::TSpriteFactory;
 
 constexpr int kPageCount = 3;
 constexpr int kEndingPage = 2;
+
+// Calls change with each page in turn; pages that the script lacks are passed over.
+template <typename Change>
+void forEachPage(const TSpriteFactory& pages, Change change)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (TSprite* sprite = pages.getSprite(static_cast<unsigned>(i)))
+            change(*sprite);
+    }
+}
 
 bool isClick(const TEvent& event)
 {
@@ -53,14 +64,12 @@
     // the menu.
     resume();
     TScreen2D::instance->applyScale = false;
-    for (int i = 0; i < kPageCount; ++i) {
-        if (TSprite* sprite = pages.getSprite(static_cast<unsigned>(i))) {
-            // All pages start invisible, colour included, so nothing flashes up before the fade-in
-            // begins.
-            sprite->alpha = 0.0f;
-            sprite->colour = 0x00FFFFFF;
-        }
-    }
+    forEachPage(pages, [](TSprite& sprite) {
+        // All pages start invisible, colour included, so nothing flashes up before the fade-in
+        // begins.
+        sprite.alpha = 0.0f;
+        sprite.colour = 0x00FFFFFF;
+    });
     if (TSprite* sprite = currentPage())
         sprite->fadeIn();
     layout();
@@ -78,66 +87,47 @@
     const TScreen2D& screen = *TScreen2D::instance;
     const float scaleX = fullScreenScale(screen.actualWidth, first->loadedWidth, 0.0f);
     const float scaleY = fullScreenScale(screen.actualHeight, first->loadedHeight, 0.0f);
-    for (int i = 0; i < kPageCount; ++i) {
-        if (TSprite* sprite = pages.getSprite(static_cast<unsigned>(i))) {
-            sprite->scaleX = scaleX;
-            sprite->scaleY = scaleY;
-        }
-    }
+    forEachPage(pages, [scaleX, scaleY](TSprite& sprite) {
+        sprite.scaleX = scaleX;
+        sprite.scaleY = scaleY;
+    });
     // Measured after scaling, since the width depends on the scale. Positions are percentages: a
     // page 80 wide starts at x = 10.
     const float x = 50.0f - first->getWidth() * 0.5f;
     const float y = 50.0f - first->getHeight() * 0.5f;
-    for (int i = 0; i < kPageCount; ++i) {
-        if (TSprite* sprite = pages.getSprite(static_cast<unsigned>(i))) {
-            sprite->x = x;
-            sprite->y = y;
-        }
-    }
+    forEachPage(pages, [x, y](TSprite& sprite) {
+        sprite.x = x;
+        sprite.y = y;
+    });
 }
 
 bool StoryState::onEvent(const TEvent* event)
 {
-    if (event == nullptr || !isClick(*event))
-        return true;
-    if (page == 0)
+    if (event != nullptr && isClick(*event))
         showNextPage();
-    else
-        leavePage();
     return true;
 }
 
 bool StoryState::update(float dt, unsigned ms)
 {
     TSprite* sprite = currentPage();
-    // A script without this page has nothing more to show.
-    if (sprite == nullptr) {
+    if (sprite != nullptr)
+        sprite->update(dt);
+    // A script without this page has nothing more to show. Otherwise this moves on only after the
+    // fade, so that the second page stays visible until it is gone.
+    if (sprite == nullptr || (fadingOut && sprite->fadeDirection == 0)) {
         page = kEndingPage;
-        // Both ways out of this method clear fadingOut, because onEnter() doesn't and the next
-        // visit would otherwise begin by leaving.
+        // onEnter() doesn't clear fadingOut, so the next visit would otherwise begin by leaving.
         fadingOut = false;
         changeState("Menu state");
         return true;
     }
-    sprite->update(dt);
-    if (fadingOut) {
-        if (sprite->fadeDirection != 0)
-            return true;
-        // Moves on only after the fade, so that the second page stays visible until it is gone.
-        if (page == 1)
-            page = kEndingPage;
-        fadingOut = false;
-        changeState("Menu state");
+    if (fadingOut)
         return true;
-    }
     // Counts milliseconds since the page appeared, including its fade-in.
     timer += static_cast<int>(ms);
-    if (timer < pageTime)
-        return true;
-    if (page == 0)
+    if (timer >= pageTime)
         showNextPage();
-    else
-        leavePage();
     return true;
 }
 
@@ -159,8 +149,13 @@
     TScreen2D::instance->applyScale = true;
 }
 
+// Only page 0 has a page after it in the same visit; any other page is left for the menu.
 void StoryState::showNextPage()
 {
+    if (page != 0) {
+        leavePage();
+        return;
+    }
     page = 1;
     if (TSprite* sprite = currentPage())
         sprite->fadeIn();
